The bit rate shown for the current track is worked out from the size of the whole file, so an ID3 tag with a large embedded cover makes a file look better encoded than it is. The ID3 tags before and after the audio should not count towards the figure. Files without such tags should show what they show today, and so should a file whose reported tag sizes leave no audio at all.

FormatBitRate takes currentTrack->tag->GetFileSize() as the size and passes it with sound->LengthMs() to BitRateKbps. GetFileSize gives the size of the whole file, including an ID3v2 tag at the front and an ID3v1 tag at the end. LengthMs is the playing time, to which the tags add nothing. The quotient is therefore too high by the tags' share. An ID3v1 tag is 128 bytes and hardly matters, but an ID3v2 tag often carries a cover picture of a megabyte or more.

Take a file with 4,000,000 bytes of audio that plays for 200,000 ms, preceded by a tag of 1,000,000 bytes. The present code divides 5,000,000 bytes by the length and shows "200KB/s". With the tag left out it shows "160KB/s", which is the rate of the audio. The same audio without any tag gives "160KB/s" both before and after the change, because both tag counts are then zero.

The ID3_Tag object that already supplies the file size also offers GetPrependedBytes and GetAppendedBytes, so the subtraction needs no second read of the file. That matters because this runs under the state lock, where slow work would hold up the window. I put the subtraction in a small helper, SoundBytes, beside FormatBitRate and not in BitRateKbps. BitRateKbps is plain arithmetic on a size and a length, and its tests pin results for given numbers, so its meaning should stay as it is. The alternative of asking the decoder for a rate is not open here, since the PlaybackSound interface offers a length and a stream format but no encoded size.

The counts come from parsing the file, so I do not trust them blindly. The sizes are unsigned, and a tag size larger than the file would wrap to a huge number if simply subtracted. The helper therefore compares the leading count with the file size first, and then the trailing count with what remains, which also avoids adding two counts that could overflow. If nothing would remain, it returns the whole file size, as today. A file that has a playing length must contain some audio, so such counts cannot be right, and "0KB/s" would be worse than the old estimate. The call stays inside the existing try block, so an exception still leads to kMissingText. Metadata kept inside the stream itself, such as Vorbis comments or FLAC pictures, is not covered by these two counts and still adds to the figure; the helper's comment says so.

A test should give a track with a large leading tag a sound of known length and expect the rate of the audio alone. Others should cover an untagged file, whose text must not change, and a file that consists only of a tag, which must keep the whole-file figure. It still has to be checked that TrackInfo links its tag in a way that fills in the trailing count; if it does not, only those few trailing bytes keep counting.

@@ -24,6 +24,23 @@
     yearText = track->year;
 }
 
+// The bytes of the file that the bit rate is about. The tags before the sound (ID3v2, often with a
+// large picture in it) and after it (ID3v1) take no time to play, so they would only raise the
+// figure. What is kept inside the stream (Vorbis comments, FLAC pictures) still counts.
+unsigned SoundBytes(ID3_Tag* tag)
+{
+    size_t fileBytes = tag->GetFileSize();
+    size_t before = tag->GetPrependedBytes();
+    size_t after = tag->GetAppendedBytes();
+    // Tags that leave nothing of a file that plays were not measured right: the whole file then.
+    // Compared one after the other, so that no sum or difference of the sizes can wrap.
+    if (before >= fileBytes || after >= fileBytes - before) {
+        return static_cast<unsigned>(fileBytes);
+    }
+    return static_cast<unsigned>(fileBytes - before - after);
+}
+
+// The average bit rate of the sound alone, without the tags around it.
 void FormatBitRate(PlaybackSound* sound)
 {
     if (!currentTrack || !sound || sound->LengthMs() == 0) {
@@ -31,7 +48,7 @@
         return;
     }
     try {
-        unsigned size = static_cast<unsigned>(currentTrack->tag->GetFileSize());
+        unsigned size = SoundBytes(currentTrack->tag);
         wsprintfW(bitRateText, L"%uKB/s", BitRateKbps(size, sound->LengthMs()));
     } catch (...) {
         wsprintfW(bitRateText, L"%s", kMissingText);
